In FidoUserRecord, the reading and the writing accessor for a slot's tag, read pointer and selected flag each work out the same position in the record separately. A layout mistake in only one of the two would make the door read from one place and write to another. State each of these positions once, and keep record contents, results and the handling of out-of-range slots exactly as they are.

The record holds three arrays indexed by slot: tags, read pointers and selected flags. Each array has a getter and a setter, and both spell out the full address arithmetic: array start plus slot times element width, cast to uint32_t and passed to record_.plus. That makes six expressions for three facts. Nothing ties the two halves of a pair together, so a wrong width or array constant in set_read_pointer alone would still compile, and read_pointer would then return something other than what was stored. The comment about the 40-byte tag width also sits above slot_tag only, although set_slot_tag depends on it just as much.

I put the arithmetic into three small functions in the anonymous namespace next to in_range, one per array: tag_at, pointer_at and flag_at. Each takes the record's address and the slot and returns a FarPtr. Private members would read slightly better at the call site, but they would have to be declared in the class, and this can stay local to the implementation. A single generic function taking array start and width would remove the cast and the multiplication, but both accessors of a pair would still have to pass matching constants, which is the repetition I want to remove.

The range test stays in the accessors. They differ in what they do for a bad slot: slot_tag returns an empty string, the two numeric getters return 0, and the setters do nothing. An address function that also checked the range would need some way to say "no address", and every accessor would have to test for it again. So the address functions require a slot that is in range, and I say so in their comment. It matters because size_t(slot) turns -1 into a huge value, and the resulting address would wrap to somewhere outside the intended array. Each accessor calls in_range before it asks for an address, and in the one-line getters the conditional operator evaluates the address only when the slot is valid.

For slot 3, the present slot_tag and set_slot_tag both compute fr::slot_tags + 120, the read pointer accessors compute fr::read_pointers + 6, and the flag accessors compute fr::selected_flags + 3. The new functions give the same three offsets, now computed in one place each. For slot -1, read_pointer returns 0 and set_read_pointer writes nothing, both before and after. rep/subscribe.cpp reads a slot's pointer, stores a new one and sets its flag to 1, and it needs no change because the signatures stay the same.

One point for testing follows from the sharing: once getter and setter use the same address function, a round trip through both can no longer reveal a wrong offset. A useful test therefore sets values in slot 0, slot 3 and slot kSlotCount - 1 and checks the raw memory at address() plus the expected offsets. It should also confirm that writes to slots -1 and kSlotCount leave the record unchanged.

@@ -34,36 +34,49 @@
 // find_area_slot answers -1 for an unknown tag; without this test a write with that number would
 // land in front of the array, in other fields or other memory.
 bool in_range(int slot) { return slot >= 0 && slot < kSlotCount; }
-}  // namespace
+
+// Where a slot's tag, read pointer and selected flag lie in the record at `record`.  The slot must
+// be in range: the accessors test it first, as each has its own answer for a slot that is not.
 
 // Tags lie one after another at a fixed width of 40 bytes, so slot 3 starts 120 bytes into the tag
 // array.
+FarPtr tag_at(FarPtr record, int slot) {
+  return record.plus(uint32_t(fr::slot_tags + size_t(slot) * fr::slot_tag_width));
+}
+
+// Two bytes per slot.
+FarPtr pointer_at(FarPtr record, int slot) {
+  return record.plus(uint32_t(fr::read_pointers + size_t(slot) * 2));
+}
+
+// One byte per slot.
+FarPtr flag_at(FarPtr record, int slot) { return record.plus(uint32_t(fr::selected_flags + size_t(slot))); }
+}  // namespace
+
 std::string FidoUserRecord::slot_tag(int slot) const {
   if (!in_range(slot)) return {};
-  return memory_.read_text(record_.plus(uint32_t(fr::slot_tags + size_t(slot) * fr::slot_tag_width)),
-                           fr::slot_tag_width);
+  return memory_.read_text(tag_at(record_, slot), fr::slot_tag_width);
 }
 
 void FidoUserRecord::set_slot_tag(int slot, std::string_view tag) {
   if (!in_range(slot)) return;
-  memory_.write_text(record_.plus(uint32_t(fr::slot_tags + size_t(slot) * fr::slot_tag_width)), fr::slot_tag_width,
-                     tag);
+  memory_.write_text(tag_at(record_, slot), fr::slot_tag_width, tag);
 }
 
 uint16_t FidoUserRecord::read_pointer(int slot) const {
-  return in_range(slot) ? memory_.read16(record_.plus(uint32_t(fr::read_pointers + size_t(slot) * 2))) : 0;
+  return in_range(slot) ? memory_.read16(pointer_at(record_, slot)) : 0;
 }
 
 void FidoUserRecord::set_read_pointer(int slot, uint16_t pointer) {
-  if (in_range(slot)) memory_.write16(record_.plus(uint32_t(fr::read_pointers + size_t(slot) * 2)), pointer);
+  if (in_range(slot)) memory_.write16(pointer_at(record_, slot), pointer);
 }
 
 uint8_t FidoUserRecord::selected_flag(int slot) const {
-  return in_range(slot) ? memory_.read8(record_.plus(uint32_t(fr::selected_flags + size_t(slot)))) : 0;
+  return in_range(slot) ? memory_.read8(flag_at(record_, slot)) : 0;
 }
 
 void FidoUserRecord::set_selected_flag(int slot, uint8_t flag) {
-  if (in_range(slot)) memory_.write8(record_.plus(uint32_t(fr::selected_flags + size_t(slot))), flag);
+  if (in_range(slot)) memory_.write8(flag_at(record_, slot), flag);
 }
 
 uint16_t FidoUserRecord::saved_date() const { return memory_.read16(record_.plus(fr::saved_date)); }
